Report templates can show only four facts about the school: its name, address, town and bank account. A school that wants its phone number or opening hours on a printed report has to type them into every template and correct each one when they change. Let the school put such values in a [ReportValues] section of the settings file, where a key like OpeningHours becomes available to reports as OPENINGHOURS. Key names may consist of ASCII letters, digits and underscores; other keys there are ignored. The four existing values must always win over a key of the same name.

ReportValues is the only place here that hands settings to report templates, and what it hands over is fixed. It builds a map with exactly four names, SCHOOL, SCHOOLADDRESS, SCHOOLTOWN and SCHOOLACCOUNT, each filled from one or two known settings. Nothing a school writes in its settings file can add a fifth name. Any other fact it wants on paper has to be literal text in the templates themselves, and then changes in as many places as there are templates.

The cause is simply that the list is closed in code. I could add more fixed entries, such as a phone number, but every school wants something different, and each new entry would need another constant in the key table and another release. An open section that the school fills in itself answers the need once. I call it [ReportValues], after the function that reads it, so it is easy to recognise in the file.

IniFile already provides what this needs. ReadSection returns the keys of a section in file order, and ReadString reads each value with the usual trimming and removal of matching quotes. So I can walk the section without parsing anything myself, and the values stay in the file's cp1250 bytes like the school's name and address. Reading changes nothing in the IniFile, and a missing section gives no keys.

Names need one rule. The four existing names are all upper case, while a person editing the file will probably write OpeningHours or openinghours. INI keys compare without regard to ASCII case, so I convert the ASCII letters to upper case, and all such spellings end up as OPENINGHOURS. I do the conversion with plain character ranges rather than the locale-dependent character functions, because bytes above 127 are Czech letters in cp1250 and their treatment should not depend on the machine's locale.

I also limit the names to letters, digits and underscores. A template refers to a value by a short marker with the name inside braces, so a key containing a brace, a blank or a hyphen is likely to be unusable there. Leaving such a key out is clearer than putting an entry in the map that no template can reach. It is left out silently, because this function has no way to report anything to the user, and a comment by the helper states the rule. An empty key name also yields an empty result and is skipped by the same check.

The fixed values must keep priority. If a school writes School=Annex in the new section, the name becomes SCHOOL, which the map already holds from the school settings. I add the extra values with emplace, which leaves an existing entry alone, so SCHOOL still shows the configured name, even when that name is empty. The opposite order would let a stray key silently replace the bank account on a payment report, and that is not a risk worth taking for a convenience. The same property means that the first key wins if two ever led to the same name.

Take a file with the school name set to "Test School", no address, postcode "11000", town "Praha", and OpeningHours=11-14 under [ReportValues]. Today the result has four entries: SCHOOL is "Test School", SCHOOLADDRESS is empty, SCHOOLTOWN is "11000 Praha" and SCHOOLACCOUNT is empty; the opening hours do not appear at all. Afterwards the same four entries have the same values and a fifth, OPENINGHOURS, holds "11-14". If the section also contains Opening-Hours=12-15, that key is skipped because of the hyphen, and the result still has five entries.

For a file without the section, the loop body never runs and the map holds the same four entries as now. That matters because report printing gets its values by calling ReportValues on freshly opened settings; its signature and return type stay as they are, and new values reach that caller without any work on its side. What I still have to check is how the report side treats a name that it also defines for itself, since these names now come from the user.

The comment at the top of the file says that readers take their key from the key table. The new section is an exception, because its keys are chosen by the school and cannot be listed in advance, so the comment has to say so. The section's own name sits in a constant in the unnamed namespace, along with the helper that is its only user. It does not belong with the fixed keys, as it names a whole section and has no default.

A test should pin down five things: the result without the section is exactly the four existing entries; a mixed-case key appears in upper case with its value; a key called School does not change SCHOOL; a key with a hyphen or a Czech letter adds nothing; and a key with an empty value gives an entry with empty text. The last case follows the existing values, which are also present and empty when they are not set.

@@ -4,6 +4,8 @@
  * Readers only look values up; the two Store functions change the IniFile in memory only, and the
  * caller must call UpdateFile to keep the changes. Numbered keys, such as a meal kind's name or
  * colour, are built by filling a printf format from the key table with the number.
+ * The keys of [ReportValues] are not in the key table: the school chooses them itself, and
+ * ReportValues passes them on to the report templates.
  */
 #include "app/settings/settings.h"
 
@@ -24,11 +26,41 @@
 
 namespace {
 
+// Section with the school's own report values, one key per value. Its keys are free, so they have
+// no entry in the key table and no default.
+constexpr const char* kExtraReportValues = "ReportValues";
+
 // snprintf truncates rather than overruns if a result ever exceeded 63 characters.
 std::string Numbered(const char* format, int n) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, n);
   return buf;
+}
+
+// The name under which a key of [ReportValues] reaches the report templates: the key with its ASCII
+// letters in upper case, like the built-in names. Empty when the key is empty or holds anything but
+// ASCII letters, digits and "_". The ranges are spelled out so that the locale plays no part in how
+// cp1250 bytes are classed.
+std::string ReportValueName(std::string_view key) {
+  std::string name;
+  for (char c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool usable = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!usable) return "";
+    name += c;
+  }
+  return name;
+}
+
+// Adds the values of [ReportValues] to `values`; keys without a usable name are left out.
+// Example: "OpeningHours=11-14" adds OPENINGHOURS with the text "11-14".
+void AddExtraReportValues(const IniFile& ini, std::map<std::string, std::string>& values) {
+  for (const std::string& key : ini.ReadSection(kExtraReportValues)) {
+    const std::string name = ReportValueName(key);
+    if (name.empty()) continue;
+    // emplace keeps an entry that is already there, so a built-in value is never replaced.
+    values.emplace(name, ini.ReadString(kExtraReportValues, key, ""));
+  }
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
 
 std::string OrganisationNumber(const IniFile& ini) { return Read(ini, kOrganisationNumber, ""); }
 
+// The four built-in values are always present, empty where not set; the school's own values from
+// [ReportValues] follow and cannot take a built-in name.
 std::map<std::string, std::string> ReportValues(const IniFile& ini) {
   std::string town = Read(ini, kPostcode, "");
   const std::string name = Read(ini, kTown, "");
@@ -85,10 +119,14 @@
   // without it. Example: "11000" and "Praha" give "11000 Praha".
   if (!town.empty() && !name.empty()) town += ' ';
   town += name;
-  return {{"SCHOOL", Read(ini, kSchoolName, "")},
-          {"SCHOOLADDRESS", Read(ini, kSchoolAddress2, "")},
-          {"SCHOOLTOWN", town},
-          {"SCHOOLACCOUNT", Read(ini, kSchoolAccount, "")}};
+  std::map<std::string, std::string> values = {
+      {"SCHOOL", Read(ini, kSchoolName, "")},
+      {"SCHOOLADDRESS", Read(ini, kSchoolAddress2, "")},
+      {"SCHOOLTOWN", town},
+      {"SCHOOLACCOUNT", Read(ini, kSchoolAccount, "")},
+  };
+  AddExtraReportValues(ini, values);
+  return values;
 }
 
 std::string DueDay(const IniFile& ini) { return Read(ini, kDueDay, kDueDayDefault); }
